The player's window tests use only the standard button size of 100 x 25, so a player that ignored a menu's own button width or height would still pass. The two-button example also leaves the second button's size unchecked. Cover a menu with its own button size and gap, in a column and in a row, and check the second example button's size, so that layout mistakes show up.

The two-button example checks the height of `b0` as 25, but for `b1` it goes from `left` and `top` straight on to the focus. A second button drawn at the right corner with the wrong size therefore passes. The menus come from `Menu`, which sets a width of 100, a height of 25 and a gap of 5. These are also the defaults of `MenuDefinition`, so a player that uses fixed sizes instead of the values from the menu file looks correct in this example.

I want two things: the size of `b1` checked beside its position, and a separate case whose menu has a width of 80, a height of 32 and a gap of 12. I prefer a new case to changing the numbers of the example, because the example is useful as the standard layout. The three values differ from the defaults and from each other, so mixing up two of them gives a wrong position or a wrong size. The case runs once as a column and once as a row, because the step uses the height in one direction and the width in the other.

With `first_left` 30 and `first_top` 40 from `Menu`, the column step is 32 + 12 = 44, so the tops are 40, 84 and 128 while the left stays at 30. The row step is 80 + 12 = 92, so the lefts are 30, 122 and 214 while the top stays at 40. Suppose a player kept a fixed height of 25 but read the gap: it would put the second column button at 77, and the new case would fail where 84 is expected. In the example, the same player still puts `b1` at 40 + 25 + 5 = 70 and passes. Likewise, a player that drew `b1` 90 pixels wide at the right corner passes the example today and would fail the new width check.

The bitmap has to hold every button, so that clipping or a window that is too small plays no part. At 400 x 300 it does: the column ends at 128 + 32 = 160 and the row ends at 214 + 80 = 294. Each direction gets its own `MenuFolder` name, so the two runs do not share files. Each run closes its player before the next one starts. A `Scope` for the direction and another for the button make a failed check say which layout and which button went wrong.

The number of visible buttons is a `REQUIRE_EQ`, because the loop indexes three of them. The expected positions follow from the meaning of the menu fields and from the step that the example already states, one button height plus the gap. I infer that the row applies the same rule to the width. No helper has to change, since `InClient`, `Width` and `Height` already give the four values each button needs.

@@ -48,6 +48,9 @@
   CHECK_EQ(30, static_cast<int>(b1.left));
   // One button height and a gap of 5 below the first: 40 + 25 + 5 = 70.
   CHECK_EQ(70, static_cast<int>(b1.top));
+  // Both buttons take the one size the menu gives.
+  CHECK_EQ(100, Width(b1));
+  CHECK_EQ(25, Height(b1));
   // Button 0 has the focus.
   GUITHREADINFO gui = {};
   // GetGUIThreadInfo fails unless cbSize is set beforehand.
@@ -111,6 +114,43 @@
     CHECK_EQ(10, static_cast<int>(b.top));
   }
   CHECK(p.Close());
+}
+
+// A menu with its own button size and gap. The three values differ from the defaults and from each
+// other, so that a fixed or swapped value shows as a wrong place or size.
+E2E_CASE(button_size_and_gap_come_from_the_menu) {
+  NeedPlayer();
+  struct Row {
+    const char* name;
+    int orientation, step_x, step_y;
+  };
+  // Down, a step is the height and the gap, 32 + 12 = 44; across, the width and the gap, 80 + 12 =
+  // 92.
+  const Row rows[] = {{"column", 0, 0, 44}, {"row", 1, 92, 0}};
+  for (const Row& r : rows) {
+    e2e::Scope s(r.name);
+    MenuFolder f(std::string("size_") + r.name);
+    f.Write("logo.bmp", SolidBmp(400, 300));
+    lumo::MenuDefinition m = Menu({{"&A", ""}, {"&B", ""}, {"&C", ""}});
+    m.orientation = r.orientation;
+    m.button_width = 80;
+    m.button_height = 32;
+    m.button_gap = 12;
+    f.WriteMenu("lumoplay.ini", m);
+    RunningPlayer p;
+    REQUIRE(p.Start(f));
+    const auto buttons = VisibleButtons(p.window);
+    REQUIRE_EQ(static_cast<size_t>(3), buttons.size());
+    for (int i = 0; i < 3; ++i) {
+      e2e::Scope button("button " + std::to_string(i));
+      const RECT b = InClient(p.window, buttons[i]);
+      CHECK_EQ(30 + i * r.step_x, static_cast<int>(b.left));
+      CHECK_EQ(40 + i * r.step_y, static_cast<int>(b.top));
+      CHECK_EQ(80, Width(b));
+      CHECK_EQ(32, Height(b));
+    }
+    CHECK(p.Close());
+  }
 }
 
 // Twenty buttons all show; a 21st entry stops the player with a message.
